The screen-saver tests cover a desktop that accepts every inhibit request and a session without the service, but not a desktop whose service is present and answers the request with an error. The inhibitor promises true only when the desktop took the request, so that case needs coverage. After a refusal, nothing should count as held and no cookie should be handed back, even when an earlier inhibition was taken and released. A later request should reach the desktop again and succeed if it is accepted. The existing checks should all stay.

The fake service has one answer to Inhibit. It records the call and then sends `createReply` with `kCookie`, whatever the test wants to examine. A test that includes the service can therefore only see a desktop that says yes. The other outcome a real desktop can give, an error reply from a service that is running, cannot be produced with this fake.

That outcome matters because of what the inhibitor promises. Its header says that `Inhibit` returns true when the desktop took the request, that `Release` does nothing when none is held, and that a missing service is never an error. A refusal lies between the cases of a working service and a missing one: the name has an owner and the message is delivered, but no cookie comes back.

The way this could go wrong is easy to picture. Code that only checks whether some reply arrived could treat the error as success, set its held flag and later send UnInhibit with a cookie that the desktop never gave for this request. The acquisition would then run with the user believing that the screen stays awake. I have no sign that the inhibitor does this, and its behaviour on an error reply is probably already right. The gap is that no test would notice if that changed.

The smallest useful addition is a switch on the fake itself. `SetRefusing` sets a flag that `handleMessage` reads after recording the Inhibit call. While the flag is set, the reply is an error made with `createErrorReply` and `QDBusError::AccessDenied`; otherwise the reply with the cookie is sent as today. I record the call before looking at the flag, because a refused request still reached the desktop, and the tests need to see that it did.

Returning false from `handleMessage` for Inhibit would be a tempting shortcut, since that is how unknown members are left alone. Qt would then probably produce an error of its own, but that would model a service that lacks the method, not one that declines. An explicit error reply states the intended situation and also ensures that the inhibitor's blocking call gets an answer at once instead of waiting for its timeout.

The flag is written on the test's thread and read on the service thread, just as `m_calls` is shared between them. I put it under the same `m_mutex`, so `SetRefusing` takes the lock that `handleMessage` already holds while it answers. The inhibitor's call blocks until the reply arrives, so a test that sets the flag before calling `Inhibit` knows which answer that request gets.

The comment on `kCookie` says that every Inhibit is answered with that cookie. With a refusal possible this is no longer true, so I narrow it to accepted requests. The value stays 4242, and the expected call list in the present test does not move.

The second need is setup. Today the test that reaches the service builds everything inline: a `QThread`, the fake moved onto it, a connection, the object registration and the well-known name, with a matching teardown at the end. Two more tests need exactly the same arrangement, and copying it twice would bury the few lines that differ. I therefore gather it in `FakeDesktop`, whose constructor connects and starts the thread and whose destructor takes the service off the bus.

The inline form also has a weakness of its own. The thread is started before the three `ASSERT_TRUE` checks, and the teardown is the last thing in the test body. If `isConnected()` is false, the test returns while `serviceThread` is still running, and Qt aborts the program when a running `QThread` is destroyed. With the teardown in a destructor, a failed assertion is reported as an ordinary test failure.

The three assertions cannot move into the constructor, because `ASSERT_TRUE` returns from the enclosing function with a void expression, which a constructor does not allow. They go into `Start()`, which returns void, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failure there also ends the test. A single boolean for readiness would also work, but it would hide which of the three steps failed.

The teardown order has to survive the move. The object is unregistered and the connection closed first, and then the thread is stopped and waited for, so the fake is destroyed only when no further message can reach it. The tests declare the bus before `FakeDesktop`, so the daemon outlives the connection. Because the destructor disconnects the connection named `fakeScreenSaver`, the next test gets a fresh connection under that name instead of one to a daemon that has gone.

Take a request with the reason Acquiring. Under the present fake the service records "Inhibit Orbo_Zorvan_Tool / Acquiring" and answers 4242, so `Inhibit` gives true and the inhibition is held. With the refusal switched on, the same entry is recorded but the answer is an error, so `Inhibit` must give false, `IsHeld` must give false, and a following `Release` must leave the list at that one entry. When the switch goes off again, a request with the reason second try must give true, and its release must add "UnInhibit 4242".

The second case starts from an inhibition that was taken and handed back. At that point the inhibitor may well still have 4242 in `m_cookie`, which is harmless as long as `m_held` is false. A refused request after that must not send the old number out. The test expects three entries: the first Inhibit, its UnInhibit, and the refused Inhibit. The list is compared after the inhibitor's scope has closed, so an extra UnInhibit from either `Release` or the destructor would show up.

These expectations rest on the header's contract and on the fake's own code, not on any particular error name. I do not check a message or a warning, since the inhibitor offers no error text. The present test keeps its body and its four expected calls and only takes the service from `FakeDesktop`. The one new include is `QDBusError`, which belongs to the Qt D-Bus module that the file already uses.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QThread>
@@ -27,8 +28,8 @@
 // The desktop's screen-saver service, as far as the inhibitor uses it.
 class FakeScreenSaver : public QDBusVirtualObject {
 public:
-    // Every Inhibit is answered with this cookie, so the test expects each UnInhibit to carry 4242
-    // back.
+    // Every accepted Inhibit is answered with this cookie, so the tests expect each UnInhibit to
+    // carry 4242 back.
     static constexpr uint kCookie = 4242;
 
     // Records each Inhibit with its first two arguments and each UnInhibit with its cookie, and
@@ -41,6 +42,11 @@
         if (message.member() == QLatin1String("Inhibit")) {
             m_calls.push_back("Inhibit " + message.arguments().value(0).toString().toStdString() +
                               " / " + message.arguments().value(1).toString().toStdString());
+            if (m_refusing) {
+                connection.send(message.createErrorReply(QDBusError::AccessDenied,
+                                                         QStringLiteral("inhibit refused")));
+                return true;
+            }
             connection.send(message.createReply(QVariant::fromValue(kCookie)));
             return true;
         }
@@ -53,6 +59,13 @@
     }
     QString introspect(const QString&) const override { return QString(); }
 
+    // While set, each Inhibit is still recorded but answered with a D-Bus error instead of a
+    // cookie.
+    void SetRefusing(bool refusing) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_refusing = refusing;
+    }
+
     // Returns a copy made under the lock, so the caller can compare it while the service thread
     // goes on running.
     std::vector<std::string> Calls() {
@@ -63,6 +76,7 @@
 private:
     std::mutex m_mutex;
     std::vector<std::string> m_calls;
+    bool m_refusing = false;
 };
 
 // A private session bus (dbus-daemon) for one test; its address in Address().
@@ -84,6 +98,43 @@
     std::string m_address;
 };
 
+// A desktop with the screen-saver service on the bus at `address`: reachable after Start(), gone
+// with the object.
+class FakeDesktop {
+public:
+    explicit FakeDesktop(const std::string& address)
+        : m_bus(QDBusConnection::connectToBus(QString::fromStdString(address), "fakeScreenSaver")) {
+        // The service answers on a thread of its own: the inhibitor's calls block the window
+        // thread.
+        m_thread.start();
+        m_service.moveToThread(&m_thread);
+    }
+    // The object is unregistered and the connection closed before the thread stops and the service
+    // is destroyed, so no message is handled after that.
+    ~FakeDesktop() {
+        m_bus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
+        QDBusConnection::disconnectFromBus("fakeScreenSaver");
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // Puts the service on the bus; called within ASSERT_NO_FATAL_FAILURE.
+    void Start() {
+        ASSERT_TRUE(m_bus.isConnected());
+        ASSERT_TRUE(m_bus.registerVirtualObject(QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                                &m_service));
+        // Owning the well-known name is what lets the inhibitor reach the service;
+        // WithoutTheServiceNothingHappens runs without it.
+        ASSERT_TRUE(m_bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    }
+    FakeScreenSaver& Service() { return m_service; }
+
+private:
+    QThread m_thread;
+    FakeScreenSaver m_service;
+    QDBusConnection m_bus;
+};
+
 class ScreenSaverTest : public GuiTest {};
 
 TEST_F(ScreenSaverTest, InhibitAndReleaseReachTheDesktopService) {
@@ -93,19 +144,9 @@
     // only to the private daemon.
     ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.Address());
 
-    // The service answers on a thread of its own: the inhibitor's calls block the window thread.
-    QThread serviceThread;
-    serviceThread.start();
-    FakeScreenSaver service;
-    service.moveToThread(&serviceThread);
-    QDBusConnection serviceBus =
-        QDBusConnection::connectToBus(QString::fromStdString(bus.Address()), "fakeScreenSaver");
-    ASSERT_TRUE(serviceBus.isConnected());
-    ASSERT_TRUE(
-        serviceBus.registerVirtualObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &service));
-    // Owning the well-known name is what lets the inhibitor reach the service;
-    // WithoutTheServiceNothingHappens is this setup without it.
-    ASSERT_TRUE(serviceBus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    FakeDesktop desktop(bus.Address());
+    ASSERT_NO_FATAL_FAILURE(desktop.Start());
+    FakeScreenSaver& service = desktop.Service();
 
     {
         ScreenSaverInhibitor inhibitor;
@@ -126,13 +167,56 @@
     EXPECT_EQ(service.Calls(), (std::vector<std::string>{
                                    "Inhibit Orbo_Zorvan_Tool / Acquiring", "UnInhibit 4242",
                                    "Inhibit Orbo_Zorvan_Tool / second run", "UnInhibit 4242"}));
-
-    // The object is unregistered and the connection closed before the thread stops and service
-    // goes out of scope, so no message is handled after that.
-    serviceBus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
-    QDBusConnection::disconnectFromBus("fakeScreenSaver");
-    serviceThread.quit();
-    serviceThread.wait();
+}
+
+// The service is there but says no: nothing is held or handed back, and a later request is put to
+// the desktop again.
+TEST_F(ScreenSaverTest, ARefusedInhibitIsNotHeld) {
+    PrivateSessionBus bus;
+    ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.Address());
+    FakeDesktop desktop(bus.Address());
+    ASSERT_NO_FATAL_FAILURE(desktop.Start());
+    FakeScreenSaver& service = desktop.Service();
+
+    ScreenSaverInhibitor inhibitor;
+    service.SetRefusing(true);
+    EXPECT_FALSE(inhibitor.Inhibit(QStringLiteral("Acquiring")));
+    EXPECT_FALSE(inhibitor.IsHeld());
+    inhibitor.Release();
+    EXPECT_EQ(service.Calls(),
+              (std::vector<std::string>{"Inhibit Orbo_Zorvan_Tool / Acquiring"}));
+
+    service.SetRefusing(false);
+    EXPECT_TRUE(inhibitor.Inhibit(QStringLiteral("second try")));
+    EXPECT_TRUE(inhibitor.IsHeld());
+    inhibitor.Release();
+    EXPECT_EQ(service.Calls(), (std::vector<std::string>{
+                                   "Inhibit Orbo_Zorvan_Tool / Acquiring",
+                                   "Inhibit Orbo_Zorvan_Tool / second try", "UnInhibit 4242"}));
+}
+
+// The cookie of an inhibition already handed back is not sent again after a refusal.
+TEST_F(ScreenSaverTest, ARefusalAfterAReleaseHandsNothingBack) {
+    PrivateSessionBus bus;
+    ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.Address());
+    FakeDesktop desktop(bus.Address());
+    ASSERT_NO_FATAL_FAILURE(desktop.Start());
+    FakeScreenSaver& service = desktop.Service();
+
+    {
+        ScreenSaverInhibitor inhibitor;
+        EXPECT_TRUE(inhibitor.Inhibit(QStringLiteral("Acquiring")));
+        inhibitor.Release();
+        service.SetRefusing(true);
+        EXPECT_FALSE(inhibitor.Inhibit(QStringLiteral("second run")));
+        EXPECT_FALSE(inhibitor.IsHeld());
+        inhibitor.Release();
+    }  // the destructor has nothing to hand back either
+    EXPECT_EQ(service.Calls(), (std::vector<std::string>{
+                                   "Inhibit Orbo_Zorvan_Tool / Acquiring", "UnInhibit 4242",
+                                   "Inhibit Orbo_Zorvan_Tool / second run"}));
 }
 
 // A headless run: no session bus at all, or one without the service. Nothing happens, nothing is
